When a check on the hand history fails, the tests in this file say too little. A stored row that the history refuses to give back looks the same as a hand that was never written, so the case for a hand left before its draw can pass wrongly. A double-up mismatch is reported without readable field values, and a call missing from the row only shows up after the whole game. Failures should show the stored rows in readable form, name the double-up call at which the row went wrong, and treat refused or carried-over rows as failures.

The helper rows() calls load_all() and keeps only its hands member. LoadedHands carries two more numbers: left_out, which counts rows holding something the game never writes, and carried_over, which counts hands read from a damaged file into a new one. Both are discarded, so the tests cannot tell a row that was never written from a row that was written badly and then refused.

This matters most in AHandLeftBeforeItsDrawIsNotWritten, whose only check is that rows() is empty. Suppose leaving the table wrote a half-filled row and the history refused it on reading. Then hands is empty, left_out is 1, and the test passes although the game did exactly what the test forbids. In the other tests the same fault appears as a wrong row count, with no hint that a row exists but was refused.

The right place for this check is rows() itself, because every test in the file reads the history through it. I use EXPECT_EQ rather than ASSERT_EQ there, since the function returns a vector and a fatal assertion only compiles in a function returning void. A non-fatal failure also suits the purpose: the test goes on and reports its own checks, so both facts appear together. Each test starts with its own scratch directory, so a carried-over hand would mean that the history file was damaged during the run, and zero is the right expectation for that count too.

The second weakness is what a mismatch prints. EXPECT_EQ on double_up compares two DoubleUpOutcome values, and that struct has an equality operator but no printer in its header. GoogleTest then falls back to a dump of the object's bytes. Someone reading a failure has to decode an int, an enum and a 64-bit count from hexadecimal to learn whether the call count, the end or the amount is wrong.

One remedy would be a PrintTo for the platform types, in the way the file already prints DoubleUpCase. I decide against it. Argument-dependent lookup would need the function in the platform namespace, and another test file linked into the same program may compare the same types without that printer, which would give one GoogleTest template two different definitions. Small describe overloads in this file's unnamed namespace avoid that, at the cost of passing their text to the assertions explicitly.

The overloads build on one another: an end gives its enumerator name, an outcome gives its three fields, a row gives its bet, cards, holds with their values, hand index, payout and double-up, and a list gives one row per line. The holds go through std::bitset<5>, so that they print as 00011, the same form as the 0b00011U literals that the first test compares with. An empty list says "no rows", because an empty message would look like a missing one.

In SettledHandsAreWrittenWithTheirHoldPricedAgainstTheBest I put the description in a SCOPED_TRACE just before the check of the row count. That covers the count and all the field checks that follow it, without a message on each of them. A failing field check already names kept or thrown in its expression, so one trace holding both rows is enough to find the right one. The row's id is also at the start of its line.

The double-up test has a further gap. It makes all its calls, collects if the case asks for it, and only then reads the history. The contract in the HandHistory header is that the row is brought up to date as each call is decided, but a two-call case looks only at the final state. If the update after the first call were lost and the second one written, TwoRightCallsCollected would still pass. I therefore read the row after each call and expect its calls field to equal the number of calls made so far.

Inside the loop I check only the count, not the whole outcome. The end differs between a right call and a wrong one, and working it out there would repeat the rule that the test is meant to observe. The expected outcome in each case still pins down the end and the amount. The existing wait of 4500 ms comes before the new reading, and its comment says that the card has been shown by then, so the call is decided when the row is read.

Take LostOnTheSecondCall, which draws 13 and then 2 with big calls and expects {2, Lost, 0}. If the second update went missing, the row would still hold {1, NotPlayed, 0}. Under the present lines the failure comes at the end as two byte dumps. Under the new lines the loop reports first, with the trace "call 2, card 2" and a row ending in "double-up: 1 calls, NotPlayed, 0 collected". The final comparison then fails as well and adds "expected 2 calls, Lost, 0 collected".

None of the existing expectations is relaxed. The final checks keep the same values, but they now work on one reading of the history instead of three, so the size, the payout, the outcome and the printed text all describe the same rows. With a correct game the new checks hold: each row is accepted, nothing is carried over, and the count follows the calls as 1 and then 2. The case with no calls skips the loop and relies on its final outcome, as it does today.

@@ -1,6 +1,12 @@
 // The rows a table writes: a hand's row when its draw is decided (its deal, hold, the best hold and
 // both values, the final hand and payout), its double-up's calls as each is decided and its outcome,
 // and no row for a hand left before its draw.
+#include <bitset>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "table/table_fixture.h"
 
 namespace brightdraw::table_testing {
@@ -9,10 +15,51 @@
 using platform::DoubleUpEnd;
 using platform::HandRecord;
 
+// What a failed check says of the rows; the test framework by itself shows only the bytes of these types.
+std::string_view describe(DoubleUpEnd end) {
+  switch (end) {
+    case DoubleUpEnd::NotPlayed: return "NotPlayed";
+    case DoubleUpEnd::Collected: return "Collected";
+    case DoubleUpEnd::Lost: return "Lost";
+  }
+  return "an unknown end";
+}
+
+std::string describe(const platform::DoubleUpOutcome& outcome) {
+  std::ostringstream out;
+  out << outcome.calls << " calls, " << describe(outcome.end) << ", " << outcome.collected << " collected";
+  return out.str();
+}
+
+std::string describe(const HandRecord& row) {
+  std::ostringstream out;
+  out << "row " << row.id << ": bet " << row.bet << ", dealt";
+  for (const int code : row.dealt) out << ' ' << code;
+  out << ", held " << std::bitset<5>(row.held) << " (" << row.held_value << "), best " << std::bitset<5>(row.best)
+      << " (" << row.best_value << "), final";
+  for (const int code : row.final_cards) out << ' ' << code;
+  out << ", hand index " << row.hand_index << ", payout " << row.payout
+      << ", double-up: " << describe(row.double_up);
+  return out.str();
+}
+
+std::string describe(const std::vector<HandRecord>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (const HandRecord& row : rows) out += describe(row) + "\n";
+  return out;
+}
+
 class HandRecordTest : public TableFixture {
  protected:
-  // The rows as the data directory's history file gives them back.
-  std::vector<HandRecord> rows() { return h.hand_history().load_all().hands; }
+  // The rows as the data directory's history file gives them back. A row it refuses fails the test,
+  // since it would otherwise look like a hand that was never written.
+  std::vector<HandRecord> rows() {
+    const platform::LoadedHands loaded = h.hand_history().load_all();
+    EXPECT_EQ(loaded.left_out, 0) << "the history holds rows that it refuses as not written by the game";
+    EXPECT_EQ(loaded.carried_over, 0) << "the history file was damaged during the test";
+    return loaded.hands;
+  }
 };
 
 TEST_F(HandRecordTest, SettledHandsAreWrittenWithTheirHoldPricedAgainstTheBest) {
@@ -26,6 +73,7 @@
   deal(hands::kJacksPair);
   draw({3, 17, 32, 47, 9});  // 3 4 6 8 9 of mixed suits
   const std::vector<HandRecord> written = rows();
+  SCOPED_TRACE(describe(written));
   ASSERT_EQ(written.size(), 2U);
 
   const HandRecord& kept = written[0];
@@ -57,7 +105,8 @@
   deal(hands::kJacksPair);
   hold({0});
   leave();
-  EXPECT_TRUE(rows().empty());
+  const std::vector<HandRecord> written = rows();
+  EXPECT_TRUE(written.empty()) << describe(written);
 }
 
 struct DoubleUpCase {
@@ -78,18 +127,26 @@
   play_hand(hands::kTwoPairs);
   h.tap("double_up");
   h.wait(1500);
+  int made = 0;
   for (const int code : c.calls) {
+    ++made;
+    SCOPED_TRACE("call " + std::to_string(made) + ", card " + std::to_string(code));
     h.random().queue(platform::RandomPurpose::DoubleUp, (code - 0.5) / 52);
     h.tap("big");
     h.wait(4500);  // the card shown and the next call offered
+    const std::vector<HandRecord> so_far = rows();
+    ASSERT_EQ(so_far.size(), 1U) << describe(so_far);
+    EXPECT_EQ(so_far[0].double_up.calls, made) << describe(so_far);
   }
   if (c.collect) {
     h.tap("collect");
     h.wait(3000);
   }
-  ASSERT_EQ(rows().size(), 1U);
-  EXPECT_EQ(rows()[0].payout, 10);
-  EXPECT_EQ(rows()[0].double_up, c.outcome);
+  const std::vector<HandRecord> written = rows();
+  SCOPED_TRACE(describe(written));
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].payout, 10);
+  EXPECT_EQ(written[0].double_up, c.outcome) << "expected " << describe(c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
